The import tests do not fully hold the tool to its promise that a refused workbook leaves the existing tables as they were. After a refused import, the fixture hands back only the result and the message, so a damaged or half-written table can go unnoticed. The window test checks just the message box after its second click, and the unreadable .xls case still passes if that file was never created. Every refused import in these tests should confirm that the tables in the folder are untouched, including both files of an expense table, and the .xls case should really test an unreadable file.

The promise under test is that a refused import changes nothing on disk. The fixture's gera clears erro, calls TImportaXLS().Gera and returns its result. Whether the tables survived a refusal is left to each test to ask, and a test that does not ask passes even if a table was emptied, rewritten or created on the way to returning false.

The window test shows the gap plainly. Its first click writes BA_RECEITAS_2019.XML, and the second click names outra.xlsx, which does not exist. Afterwards only the recorded box is compared with "Arquivo Não Localizado, Importação Cancelada!!!". If the second click showed that text and also truncated the table, the test would still pass.

The .xls case has a different fault. QFile::copy returns false on failure, and the present line ignores that. The check after it only asks that erro ends with "Importação Cancelada!!!", and the message for a missing file ends the same way. Suppose the copy fails and lixo.xls is absent: the import is refused, erro is "Arquivo Não Localizado, Importação Cancelada!!!", endsWith is true and the case passes without any unreadable binary file having been tried. With the copy inside ASSERT_TRUE, the same situation stops the test at the copy.

For the tables, I could add a comparison after each refused call, but that repeats the same lines many times and the next refusal someone writes would probably lack it. Since these refusals go through gera, that is the right place. It records the tables of the folder before the import, returns true at once on success, and on a refusal compares the folder with the record before returning false. The existing EXPECT_FALSE(gera(...)) calls keep their form and gain the check.

The record is a map from file name to bytes, built from the *.XML files in the temporary folder. Comparing the names first matters, because a refused import that creates a table where none existed is as wrong as one that spoils a table. The bytes are compared name by name, so a failure names the table instead of printing whole files. Workbooks share the folder but have other extensions, so they stay out of the record.

One trap is that conteudo gives an empty array both for a file it cannot open and for an empty one. Two failed reads would therefore compare as equal. A table without rows should still carry its field definitions, so no written table is legitimately zero bytes long, and the code that builds the record expects each file it lists to have content. This also runs before successful imports, where it costs little because the tables are tiny.

An expense import writes two files, the table and an empty companion. The codigo.xlsx case is refused because its code has 33 characters and CODIGO accepts 30, but no valid expense table is written just before it. Then the check could only show that nothing appears, not that an existing pair survives. I write a valid pair from a small workbook first and state the names expected in the folder: BA_DESPESA_2023.XML, BA_DESPESA_2023_BA.XML and BA_RECEITAS_2023.XML. That list also proves that the record sees the files, so the later comparison cannot pass by comparing two empty maps.

As an example, take an importer that refuses codigo.xlsx with the right message but leaves BA_DESPESA_2023_BA.XML truncated to zero bytes. Under the present lines, gera returns false, the text matches and this case passes. Under the new ones, the names still agree, but the companion's bytes differ from the recorded ones, so the test fails and names that file. A correct importer gives the same names and bytes before and after, and the result is the same false as today.

The window does not go through gera, so its test takes the record itself after the first click and compares after the second. By then the test has already matched the row of BA_RECEITAS_2019.XML, so there is a real table to protect.

Because the comparison now happens inside a helper, a failure would point at the helper's line and not at the case. A SCOPED_TRACE with the workbook's path in gera solves that. I also expect erro to be filled on every refusal, since the declaration of Gera says that false comes with a message for the user. I do not demand a common ending there, because the individual cases already check the wording they care about. The only new include is QMap, and the importer itself does not change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -73,12 +74,39 @@
  protected:
   void SetUp() override { ASSERT_TRUE(pasta.isValid()); }
   QString caminho(const char* nome) const { return pasta.filePath(QString::fromLatin1(nome)); }
+  // The tables of the folder, name and bytes. A table without rows still has its fields, so a file
+  // that reads as empty is a failure here and never compares as equal unnoticed.
+  using Tabelas = QMap<QString, QByteArray>;
+  Tabelas tabelas() const {
+    const QDir d(pasta.path());
+    const QStringList nomes = d.entryList(QStringList{QStringLiteral("*.XML")}, QDir::Files);
+    Tabelas t;
+    for (const QString& nome : nomes) {
+      t.insert(nome, conteudo(d.filePath(nome)));
+      EXPECT_FALSE(t.value(nome).isEmpty()) << nome.toStdString();
+    }
+    return t;
+  }
+  // Expects the folder to hold the same tables as before: none created, removed or rewritten with
+  // other bytes.
+  void confereTabelas(const Tabelas& antes) const {
+    const Tabelas depois = tabelas();
+    EXPECT_EQ(depois.keys(), antes.keys());
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+      EXPECT_TRUE(depois.value(it.key()) == it.value()) << it.key().toStdString() << " mudou";
+  }
   // The message is cleared first, so the text in erro after a call belongs to that call. Each call
   // uses a new TImportaXLS, so the tables on disk are the only thing one import leaves for the
-  // next.
+  // next. A refused import must give a message and leave every table of the folder as it was, which
+  // is checked here for all the tests.
   bool gera(TImportaXLS::TTabela t, int exercicio, const QString& planilha) {
+    SCOPED_TRACE(planilha.toStdString());
     erro.clear();
-    return TImportaXLS().Gera(t, exercicio, planilha, pasta.path(), erro);
+    const Tabelas antes = tabelas();
+    if (TImportaXLS().Gera(t, exercicio, planilha, pasta.path(), erro)) return true;
+    EXPECT_FALSE(erro.isEmpty());
+    confereTabelas(antes);
+    return false;
   }
 
   QTemporaryDir pasta;
@@ -219,8 +247,9 @@
   EXPECT_FALSE(gera(TImportaXLS::TTabela::Receitas, 2025, caminho("lixo.xlsx")));
   EXPECT_TRUE(erro.startsWith(QStringLiteral("Não foi possível ler a planilha "))) << erro.toStdString();
   // The same unreadable bytes are tried under the binary extension. Only the ending of the message
-  // is checked here.
-  QFile::copy(caminho("lixo.xlsx"), caminho("lixo.xls"));
+  // is checked here, and the message of a missing file has the same ending, so the copy must exist
+  // for the case to mean anything.
+  ASSERT_TRUE(QFile::copy(caminho("lixo.xlsx"), caminho("lixo.xls")));
   EXPECT_FALSE(gera(TImportaXLS::TTabela::Receitas, 2025, caminho("lixo.xls")));
   EXPECT_TRUE(erro.endsWith(QStringLiteral("Importação Cancelada!!!")));
 
@@ -258,6 +287,12 @@
             QStringLiteral("O valor '%1...' da linha 2, coluna 2, tem 256 caracteres e o campo NOME aceita "
                            "255. Importação Cancelada!!!")
                 .arg(QString(57, u'B')));
+  // An expense table is two files. A good pair is written first, so that the refusal below has both
+  // to preserve; the names also show that the refusals above created no table.
+  criaXlsx(caminho("despesa.xlsx"), {{}, {{"2025", "3.1.90.11", "Vencimentos"}}});
+  ASSERT_TRUE(gera(TImportaXLS::TTabela::Despesas, 2025, caminho("despesa.xlsx"))) << erro.toStdString();
+  EXPECT_EQ(tabelas().keys(),
+            (QStringList{"BA_DESPESA_2023.XML", "BA_DESPESA_2023_BA.XML", "BA_RECEITAS_2023.XML"}));
   // The code has 33 characters against a limit of 30, and being short it is quoted whole.
   criaXlsx(caminho("codigo.xlsx"), {{}, {{"2025", "3.1.90.11.00.00.00.00.00.00.00.00", "Vencimentos"}}});
   EXPECT_FALSE(gera(TImportaXLS::TTabela::Despesas, 2025, caminho("codigo.xlsx")));
@@ -300,11 +335,14 @@
   f.BitAgis->click();
   EXPECT_EQ(caixas.texts(), QStringList{QStringLiteral("Arquivos Gerados Com Sucesso!")});
   EXPECT_EQ(linhas(caminho("BA_RECEITAS_2019.XML")), QStringList{"RECEITA=1|NOME=Receita|INFORMADA=S"});
+  // The window does not go through gera, so the tables are compared here around the second click.
+  const Tabelas antes = tabelas();
   // Cleared so that the next comparison sees only the message of the second click.
   caixas.clear();
   f.edCaminho->setText(caminho("outra.xlsx"));
   f.BitAgis->click();
   EXPECT_EQ(caixas.texts(), QStringList{QStringLiteral("Arquivo Não Localizado, Importação Cancelada!!!")});
+  confereTabelas(antes);
 }
 
 }  // namespace
